The decoding path through GraphicsMagick says several things twice. The WMF coder name is tested in two places around two identical decode calls, the conversion of resolution to dots per inch is written out once per unit, the pixels are walked twice to flatten them and then to look for grey, and each error path must remember to reword the library's own pixel-limit message. Please simplify this so that each of these rules is stated once. A later change to one of them should not need a matching change elsewhere. Decoded images and error texts must stay exactly as they are.

The decode step in DecodeWithMagick branches on the coder name twice. The first test skips the declared-size check for WMF, because libwmf prints while it reads a header. The second test decides whether the decode runs under a ConsoleCapture. The two branches of that second test contain the same BlobToImage call with the same arguments, so the real difference between them, the capture, is harder to see than it should be. If the call ever needs another argument or another step, both copies must change together.

I want one named fact, isWmf, computed once and used for both decisions. The decode call then stands once, and only the capture is conditional. A std::optional<ConsoleCapture> fits this well: ConsoleCapture is neither copyable nor assignable, but optional can build it in place with emplace. It needs the optional header, which belongs between mutex and vector in the existing include order.

The lifetime of the capture needs care. Its header says that the process's stdout and stderr go to a temporary file while it lives, and that captures are taken one at a time and should be short. Today the object dies at the end of the WMF block, right after Finish. If I left the optional alive until the function returns, the destructor would run only after all the pixel work, and whatever it still releases would be held for longer. I therefore call reset right after Finish, which ends the capture at the same point as now. For other coders the optional is empty, reset does nothing and printed stays empty.

The line that joins the library's text with the printed text is also awkward, since it tests text.empty() once for the opening bracket and again for the closing one. A single choice says the same thing. With an empty text and the printed message "bad record", both forms give "bad record". With the text "cannot read" and the same printed message, both give "cannot read (bad record)". When nothing was printed, the text is left alone, and an empty one still falls through to the "not a readable" message.

The next repetition is PlainText. Both error paths wrap exception.Text() in it, because the coders' message about their pixel limit mentions a command-line option that means nothing to our users. That makes the raw text a trap: a third error path that calls Text() alone would leak the option name. The rewording belongs in Exception::Text itself, so that a caller cannot get the unsuitable wording. PlainText then has no purpose of its own and can go.

The order of operations matters here. PlainText sees only the exception's reason and description today, before the printed messages are appended. With the rewording inside Text(), that remains so: if libwmf printed something containing "-limit", it would still be appended as it stands and would not replace the whole message. Text() also still joins reason and description before the search, so a "-limit" in either one is found as before.

The resolution code has two branches that differ only in the factor 2.54. I prefer a small function, DotsPerInch, which takes one resolution and the units and is called once for each axis. An alternative is a factor of 1.0, 2.54 or 0.0 multiplied in without any branch, but the zero case would then do arithmetic on a resolution whose unit is unknown, and an infinite value times zero is not a number. Returning 0 early is clearer. It also matches the Image struct, where dpiX and dpiY start at 0 and 0 means that the file gives no resolution.

As an example, take a frame with PixelsPerCentimeterResolution and an x_resolution of 118.11. The present branch computes 118.11 times 2.54 plus 0.5, which is about 300.4994, and truncates it to 300. DotsPerInch multiplies first, adds 0.5 in its return and also gives 300. A frame at 72 pixels per inch gives 72 both ways, and a frame with any other unit value leaves 0 in both fields.

The pixel work makes one pass to put transparent parts on white and a second pass to learn whether the result is grey or pure black and white. The second pass needs only the pixel that the first has just finished, so one loop can do both. The present second loop stops at the first coloured pixel; in the joined loop, grey has to stay false once it is false, so its assignment must include its previous value. That is the one detail that would break the result if it were forgotten, because a later grey pixel would otherwise turn the flag back on.

The flags come out the same. A black pixel with alpha 128 on a frame with matte set becomes (0 + 255 * 127 + 127) / 255, which is 127 in each channel, so grey stays true, blackAndWhite becomes false and bitsPerPixel is 8. A fully transparent pixel of any colour becomes 255 in each channel and keeps both flags. The test has to come after the blending of all three channels, because the colour under a transparent pixel must not count.

I considered moving the whole body into several helpers, but most of that would only relocate lines without removing any repetition, and each helper would need a long parameter list. I keep the signature of DecodeWithMagick and the declared-size rule as they are. The EMF decoder passes "SVG" and the page decoder passes its own coder name, and neither has to change.

Tests should pin the results and not the structure. Useful cases are a broken WMF, whose error should carry the printed text, and a broken file of another coder. A centimetre-based resolution, a partly transparent black image that must become 8-bit, and a colour image whose last pixels are grey that must stay 24-bit cover the rest. The last case guards the joined loop most directly. An image that trips the library's own pixel limit would check the reworded message, though it probably takes a file that gets past the declared-size check first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "limits/declared_size.h"
@@ -45,9 +46,14 @@
   Exception(const Exception&) = delete;
   Exception& operator=(const Exception&) = delete;
   ExceptionInfo* get() { return &info_; }
+  // The coders' text for their pixel limit names a command-line option of
+  // their own tools; ours names the limit.
   std::string Text() const {
     std::string text = info_.reason ? info_.reason : "";
     if (info_.description) text += std::string(text.empty() ? "" : ": ") + info_.description;
+    if (text.find("-limit") != std::string::npos) {
+      return "the image is larger than the limit of " + std::to_string(kMaxPixels) + " pixels";
+    }
     return text;
   }
   bool Failed() const { return info_.severity >= ErrorException; }
@@ -80,13 +86,15 @@
   return true;
 }
 
-// The coders' text for their pixel limit names a command-line option of
-// their own tools; ours names the limit.
-std::string PlainText(std::string text) {
-  if (text.find("-limit") != std::string::npos) {
-    return "the image is larger than the limit of " + std::to_string(kMaxPixels) + " pixels";
+// A frame's `resolution`, given in `units`, in whole dots per inch; 0 when the
+// file names no unit.
+std::int32_t DotsPerInch(double resolution, ResolutionType units) {
+  if (units == PixelsPerCentimeterResolution) {
+    resolution *= 2.54;
+  } else if (units != PixelsPerInchResolution) {
+    return 0;
   }
-  return text;
+  return static_cast<std::int32_t>(resolution + 0.5);
 }
 
 }  // namespace
@@ -103,25 +111,20 @@
   std::snprintf(info->filename, sizeof info->filename, "%s:image", coder);
   std::snprintf(info->magick, sizeof info->magick, "%s", coder);
   Exception exception;
-  // libwmf prints while it reads a header too; a metafile is drawn at a
-  // size it declares, checked below.
-  if (std::strcmp(coder, "WMF") != 0 &&
-      !DeclaredSizeAllowed(info.get(), coder, data, size, error)) {
-    return {};
-  }
-  std::unique_ptr<::Image, ImageListDeleter> frame;
+  // libwmf prints its complaints itself, while it reads a header too; a
+  // metafile is drawn at a size it declares, checked below.
+  const bool isWmf = std::strcmp(coder, "WMF") == 0;
+  if (!isWmf && !DeclaredSizeAllowed(info.get(), coder, data, size, error)) return {};
+  std::optional<ConsoleCapture> capture;
+  if (isWmf) capture.emplace();
+  std::unique_ptr<::Image, ImageListDeleter> frame(
+      BlobToImage(info.get(), data, size, exception.get()));
   std::string printed;
-  if (std::strcmp(coder, "WMF") == 0) {
-    // libwmf prints its complaints itself.
-    ConsoleCapture capture;
-    frame.reset(BlobToImage(info.get(), data, size, exception.get()));
-    printed = capture.Finish();
-  } else {
-    frame.reset(BlobToImage(info.get(), data, size, exception.get()));
-  }
+  if (capture) printed = capture->Finish();
+  capture.reset();  // the standard streams are caught no longer than needed
   if (!frame || exception.Failed()) {
-    std::string text = PlainText(exception.Text());
-    if (!printed.empty()) text += (text.empty() ? "" : " (") + printed + (text.empty() ? "" : ")");
+    std::string text = exception.Text();
+    if (!printed.empty()) text = text.empty() ? printed : text + " (" + printed + ")";
     error = text.empty() ? std::string("not a readable ") + coder + " file" : text;
     return {};
   }
@@ -137,21 +140,18 @@
   std::vector<unsigned char> rgba(count * 4);
   if (!DispatchImage(frame.get(), 0, 0, frame->columns, frame->rows, "RGBA", CharPixel, rgba.data(),
                      exception.get())) {
-    error = PlainText(exception.Text());
+    error = exception.Text();
     if (error.empty()) error = "cannot read the decoded pixels";
     return {};
   }
-  // Put transparent parts on white.
+  // Put transparent parts on white, and note which colours that leaves.
+  bool grey = true, blackAndWhite = true;
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char* p = &rgba[4 * i];
     const int alpha = frame->matte ? p[3] : 255;
     for (int c = 0; c < 3; ++c)
       p[c] = static_cast<unsigned char>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
-  }
-  bool grey = true, blackAndWhite = true;
-  for (std::size_t i = 0; i < count && grey; ++i) {
-    const unsigned char* p = &rgba[4 * i];
-    grey = p[0] == p[1] && p[1] == p[2];
+    grey = grey && p[0] == p[1] && p[1] == p[2];
     blackAndWhite = blackAndWhite && grey && (p[0] == 0 || p[0] == 255);
   }
 
@@ -161,13 +161,8 @@
   image.bitsPerPixel = blackAndWhite ? 1 : grey ? 8 : 24;
   image.stride = Image::StrideFor(width, image.bitsPerPixel);
   image.pixels.assign(static_cast<std::size_t>(image.stride) * height, 0);
-  if (frame->units == PixelsPerInchResolution) {
-    image.dpiX = static_cast<std::int32_t>(frame->x_resolution + 0.5);
-    image.dpiY = static_cast<std::int32_t>(frame->y_resolution + 0.5);
-  } else if (frame->units == PixelsPerCentimeterResolution) {
-    image.dpiX = static_cast<std::int32_t>(frame->x_resolution * 2.54 + 0.5);
-    image.dpiY = static_cast<std::int32_t>(frame->y_resolution * 2.54 + 0.5);
-  }
+  image.dpiX = DotsPerInch(frame->x_resolution, frame->units);
+  image.dpiY = DotsPerInch(frame->y_resolution, frame->units);
   if (image.bitsPerPixel == 1) {
     image.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
   } else if (image.bitsPerPixel == 8) {
